The gallery's Photos and Videos tabs lay out locked and unlocked tiles, but the player has to count them by eye to learn how far along an episode is, and a tab without tiles is simply blank.

Show the progress in words: a line such as "4 of 12 unlocked" between the tab bar and the tiles, a matching summary for photos and videos under About, and a gold star on a tab's button once all its tiles are unlocked. A tab without tiles should say so instead of giving a count. The numbers must follow the episode being viewed. Existing tiles, buttons and rows keep their places.

Today BuildCollection makes the Photos and Videos tabs by handing a tab object to Grid and storing the returned content object in the mediator as imagesPanel or videoPanel. Nothing else is built around the photo grid, and the videos tab has just the finale button above its grid. An episode with twelve photos, four of them unlocked, gives twelve squares with a shade over eight of them. An episode with no photos gives an empty area that looks the same as a tab that failed to load.

The information is already in the scene. LockOverlay puts a child named "Lock" on each tile, and the tile component probably switches that object off when its item is unlocked. So a grid's progress is the number of its live children whose "Lock" child is off, next to the number of its live children. I don't need to know anything about the episode data, whose layout belongs to the mediator.

I could ask the mediator to publish the counts whenever it rebuilds an episode, but that means changing its interface for something the view can read from its own tiles. I could also count once at the end of BuildCollection, but the grids are still empty then. The mediator fills them later, one episode at a time. A small component that counts in LateUpdate fits better. The engine runs LateUpdate after the frame's updates and before rendering, so a rebuild made by an input or update earlier in the frame is shown correctly in that same frame.

Where that component lives matters. The tabs take turns being visible, and a hidden UiView is inactive, so a component on PhotosTab would stop counting while About is open. The About summary and the star need the photo count at exactly that time. I put one UnlockTally per grid on the gallery view object instead. It runs whichever tab is open, and it costs nothing while the gallery itself is hidden.

The same visibility rule affects how a lock is read. Inside a hidden tab, every overlay has ActiveInHierarchy false, so testing that would report all twelve photos as unlocked whenever another tab is open, and the star would light up wrongly. ActiveSelf reports the overlay's own flag regardless of its parents, so the count stays at four of twelve. A missing or destroyed overlay also counts as unlocked, since nothing is covering the tile.

Destroyed tiles are the other trap. Destruction takes effect at the end of the frame, so just after an episode switch a grid can still hold the old tiles next to the new ones. With twelve outgoing tiles and three new ones, ChildCount is fifteen while the correct total is three. CountTiles skips children for which IsDestroyed is true, and that is true as soon as destruction is requested.

For the line itself, the constants already leave room. The tab bar starts at 528 and is 112 high, and the list starts at 688, which leaves a strip of 48 units. I place the label inside the tab object at a negative y of that height. It fills the strip, it appears and fades together with its tab, and the tiles don't move. The photo grid keeps its rectangle from 0 with the full list height, and the video grid still starts at 144 with the height reduced by 144. The label and the empty notice let touches pass, so neither can intercept a drag meant for the list.

The notice for an empty grid must not become a child of the grid content. Content children are laid out as cells, and CountTiles would count the notice as a tile. It goes on the tab instead, 160 units below the top of the grid, and stays inactive until the total is zero. In that case the line is blank, the summary reads "None", the star stays off, and the notice reads "No photos in this episode" or "No videos in this episode".

Here are two results to compare. With twelve photos and four unlocked, the present code shows only the tiles. The new code shows "4 of 12 unlocked" under the tab bar, "4 of 12" beside Photos under About, and no star. With five videos all unlocked, the line reads "5 of 5 unlocked" and the star on the Videos button is on. The star needs a total above zero, because otherwise an empty grid, with zero unlocked of zero, would count as complete.

The star has to be created along with the tab button, and Tabs currently reads four parallel arrays by a shared index, with a comment warning that their order must match. A fifth array for the tallies would make that worse. I replace them with one table whose rows hold the object name, the caption, the mediator's link, the Show method and an optional tally. The names, captions, order and click targets stay the same. About has a null tally and gets no star. The star is 36 units wide and sits 8 units from the tab's top and right edges, which is probably clear of the short centred captions.

For the About summary I want rows that match the profile rows, so the key and value labels move out of LineTemplate into a helper used by both. LineTemplate still passes an empty key and produces the same row with its DiscriptionCell. The summary rows deliberately don't carry a DiscriptionCell. That component marks the cells the mediator creates, and two permanent extra ones could confuse code that searches for them. The new section comes last in the column, after Sensitivity, so the existing panels keep their positions.

UnlockTally remembers the last count it displayed and returns early when the new one is equal. The counting loop still runs every frame the gallery is open, but it only walks the tiles of two grids and looks at their direct children. Labels, notice and star are touched only when a number changes. The remembered value is optional, so the first count is always displayed, even when it is zero of zero.

The overlay's name is now used in two places, where it is created and where it is looked up. I give it a constant, because if the two strings ever differed, every tile would silently count as unlocked. The name remains "Lock", so anything that finds the overlay by path still works.

A test should build the lobby, open the gallery on an episode with a mix of locked and unlocked items, run a frame and check the line and the summary. It should check them again with About open, to pin the ActiveSelf choice. Switching episodes and running one frame should give the new total rather than the sum of both. A grid without tiles should show its notice, a blank line and no star, and turning off the last active overlay should switch the star on in the next frame. It is also worth checking that the three tab buttons still open their own tabs, since their wiring is rewritten.

@@ -2,11 +2,14 @@
  * Builds the gallery view, with a header, three tabs and their scrolling content, around one
  * CollectionMediator. The builders create the static layout and store its labels, panels and tab
  * buttons in the mediator, while Install gives it the episodes and the templates for tiles and
- * rows. Tab clicks go back to the mediator's Show methods. BuildCollection keeps the mediator's
+ * rows. Tab clicks go back to the mediator's Show methods. Each grid of tiles has an UnlockTally,
+ * which counts the unlocked ones and shows the result in the tab, on the tab's button and under
+ * About. BuildCollection keeps the mediator's
  * object inactive until the wiring is done, then activates it. The menu panel and the chapter view
  * have to be built earlier, since their links to the gallery are made by looking them up here.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/content/AssetDatabase.h"
@@ -20,6 +23,7 @@
 #include "engine/views/UiView.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/GridLayoutGroup.h"
+#include "engine/widgets/Link.h"
 #include "engine/widgets/ScrollRect.h"
 #include "engine/widgets/Scrollbar.h"
 #include "engine/widgets/VerticalLayoutGroup.h"
@@ -52,6 +56,13 @@
 constexpr float kListTop = 688;
 // Fills the canvas below the tabs except for a 40-unit bottom margin: 1920 - 688 - 40 = 1192.
 constexpr float kListHeight = 1920 - kListTop - 40;
+// The strip between the tab bar and the list, which holds a tile tab's count: 688 - 528 - 112 = 48.
+constexpr float kTallyHeight = kListTop - kTabsTop - kTabsHeight;
+// The star on the button of a tab whose tiles are all unlocked, and its distance from the edges.
+constexpr float kBadge = 36;
+constexpr float kBadgeInset = 8;
+// The lock overlay's name on its tile. CountTiles finds the overlay by it.
+constexpr const char* kLockName = "Lock";
 constexpr float kScrollbar = 12;
 constexpr float kRow = 88;
 constexpr float kRowPadding = 24;
@@ -91,11 +102,67 @@
     return image;
 }
 
+// How many tiles a grid holds, and how many of them are unlocked.
+struct UnlockCount {
+    std::size_t unlocked = 0;
+    std::size_t total = 0;
+
+    friend bool operator==(const UnlockCount&, const UnlockCount&) = default;
+};
+
+// Skips the last build's tiles, which stay attached until the end of the frame that destroys them.
+UnlockCount CountTiles(const engine::GameObject& grid) {
+    UnlockCount count;
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        const engine::GameObject& tile = grid.Child(i);
+        if (tile.IsDestroyed()) continue;
+        ++count.total;
+        // The overlay's own flag: in a hidden tab no overlay is active in the hierarchy, and every
+        // tile would pass for unlocked.
+        const engine::GameObject* lock = tile.Find(kLockName);
+        if (!lock || lock->IsDestroyed() || !lock->ActiveSelf()) ++count.unlocked;
+    }
+    return count;
+}
+
+// Keeps the labels and the star about one grid in step with its tiles. It counts in LateUpdate, so
+// tiles built earlier in a frame are counted before that frame is drawn.
+class UnlockTally : public engine::Component {
+public:
+    // The content object whose children are the tiles.
+    engine::Link<engine::GameObject> grid;
+    // "4 of 12 unlocked" above the tiles; blank without tiles.
+    engine::Link<engine::Text> line;
+    // "4 of 12" under About; "None" without tiles.
+    engine::Link<engine::Text> summary;
+    // Shown in place of the tiles when there are none.
+    engine::Link<engine::GameObject> emptyNotice;
+    // Shown on the tab's button once every tile is unlocked.
+    engine::Link<engine::GameObject> badge;
+
+protected:
+    void LateUpdate() override {
+        const UnlockCount count = CountTiles(*grid.Get());
+        if (_shown == count) return;
+        _shown = count;
+        const bool empty = count.total == 0;
+        const std::string progress = std::to_string(count.unlocked) + " of " + std::to_string(count.total);
+        line->SetText(empty ? std::string() : progress + " unlocked");
+        summary->SetText(empty ? std::string("None") : progress);
+        emptyNotice->SetActive(empty);
+        badge->SetActive(!empty && count.unlocked == count.total);
+    }
+
+private:
+    // What the labels say now; nothing before the first count.
+    std::optional<UnlockCount> _shown;
+};
+
 // The dim layer and padlock over a locked tile. It takes the tile's touches: its own button, which does
 // nothing, is the nearest one to a finger on it.
 engine::GameObject& LockOverlay(engine::GameObject& tile) {
     engine::Image& shade =
-        SceneKit::Picture(tile, "Lock", "pictures/ui/tile-shade.png", {0, 0, kTile, kTile});
+        SceneKit::Picture(tile, kLockName, "pictures/ui/tile-shade.png", {0, 0, kTile, kTile});
     shade.color = kLockShade;
     auto& swallow = shade.gameObject().AddComponent<engine::Button>();
     // White, unlike the accent color of the tile's own button, so a locked tile does not light up
@@ -157,20 +224,30 @@
             }};
 }
 
+struct KeyValue {
+    engine::Text& key;
+    engine::Text& value;
+};
+
 // The key takes the left 300 units and the value the remaining 588. They are aligned to opposite
 // edges, so the two columns line up from row to row.
+KeyValue KeyValueLabels(engine::GameObject& row, const std::string& caption) {
+    engine::Text& key = SceneKit::Label(row, "Key", caption, {0, 0, 300, kRow}, 30);
+    key.alignment = engine::TextAlignment::MiddleLeft;
+    key.color = SceneKit::kTextDim;
+    engine::Text& value = SceneKit::Label(row, "Value", "", {300, 0, kRowWidth - 300, kRow}, 36);
+    value.alignment = engine::TextAlignment::MiddleRight;
+    return {key, value};
+}
+
 engine::Template<DiscriptionCell> LineTemplate() {
     return {"Line", [](engine::Scene& scene, engine::GameObject* parent) -> DiscriptionCell& {
                 engine::GameObject& row = Make(scene, parent, "Line");
                 row.Rect().SetSize({kRowWidth, kRow});
                 auto& cell = row.AddComponent<DiscriptionCell>();
-                engine::Text& key = SceneKit::Label(row, "Key", "", {0, 0, 300, kRow}, 30);
-                key.alignment = engine::TextAlignment::MiddleLeft;
-                key.color = SceneKit::kTextDim;
-                engine::Text& value = SceneKit::Label(row, "Value", "", {300, 0, kRowWidth - 300, kRow}, 36);
-                value.alignment = engine::TextAlignment::MiddleRight;
-                cell.key = key;
-                cell.value = value;
+                const KeyValue labels = KeyValueLabels(row, "");
+                cell.key = labels.key;
+                cell.value = labels.value;
                 return cell;
             }};
 }
@@ -248,6 +325,28 @@
     return content;
 }
 
+// Fills a tab with a grid of tiles that starts at `top`, and gives the tally the grid and its labels.
+engine::GameObject& TileTab(engine::GameObject& tab, float top, const std::string& emptyText,
+                            UnlockTally& tally) {
+    engine::GameObject& grid = Grid(tab, {0, top, 1080, kListHeight - top});
+    // Above the tab's own rect, in the strip under the tab bar, so the tiles need not make room.
+    engine::Text& line =
+        SceneKit::Label(tab, "Unlocked", "", {kLeft, -kTallyHeight, kWidth, kTallyHeight}, 30);
+    line.alignment = engine::TextAlignment::MiddleLeft;
+    line.color = SceneKit::kTextDim;
+    line.raycastTarget = false;
+    // Beside the scroll view, not in its content, where it would take a cell and count as a tile.
+    engine::Text& notice = SceneKit::Label(tab, "Empty", emptyText, {kLeft, top + 160, kWidth, 80}, 36);
+    notice.alignment = engine::TextAlignment::MiddleCenter;
+    notice.color = SceneKit::kTextDim;
+    notice.raycastTarget = false;
+    notice.gameObject().SetActive(false);
+    tally.grid = grid;
+    tally.line = line;
+    tally.emptyNotice = notice.gameObject();
+    return grid;
+}
+
 // A panel of rows that grows with them.
 engine::GameObject& RowPanel(engine::GameObject& parent, const std::string& name) {
     // One row high to begin with; the layout group then sets the height from its rows and the
@@ -259,7 +358,21 @@
     return panel.gameObject();
 }
 
-void AboutTab(engine::GameObject& view, CollectionMediator& mediator) {
+void SectionHeader(engine::GameObject& column, const std::string& name, const std::string& caption) {
+    SceneKit::Label(column, name, caption, {0, 0, kWidth, 72}, 44, true).alignment =
+        engine::TextAlignment::MiddleLeft;
+}
+
+// A fixed row that looks like the mediator's lines but has no cell component, since the mediator
+// does not own it. Returns the value label.
+engine::Text& SummaryRow(engine::GameObject& panel, const std::string& caption) {
+    engine::GameObject& row = panel.CreateChild(caption);
+    row.Rect().SetSize({kRowWidth, kRow});
+    return KeyValueLabels(row, caption).value;
+}
+
+void AboutTab(engine::GameObject& view, CollectionMediator& mediator, UnlockTally& photos,
+              UnlockTally& videos) {
     engine::GameObject& tab = TabView(view, "AboutTab", true).gameObject();
     engine::GameObject& content = ScrollList(tab, {0, 0, 1080, kListHeight});
     auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
@@ -268,32 +381,53 @@
     column.padding = {kLeft, kLeft - kScrollbar, 0, 48};
     column.spacing = 24;
     column.fitContentHeight = true;
-    // The two row panels stay empty here. The mediator keeps them together with the line and
-    // rating templates that Install gives it.
+    // The profile and sensitivity panels stay empty here. The mediator keeps them together with the
+    // line and rating templates that Install gives it.
     mediator.textPanel = RowPanel(content, "Profile");
-    SceneKit::Label(content, "SensitivityHeader", "Sensitivity", {0, 0, kWidth, 72}, 44, true).alignment =
-        engine::TextAlignment::MiddleLeft;
+    SectionHeader(content, "SensitivityHeader", "Sensitivity");
     mediator.sensetivityPanel = RowPanel(content, "Sensitivity");
-}
-
-void Tabs(engine::GameObject& view, CollectionMediator& mediator) {
+    // These rows are fixed; the tallies write their values.
+    SectionHeader(content, "UnlockedHeader", "Unlocked");
+    engine::GameObject& unlocked = RowPanel(content, "Unlocked");
+    photos.summary = SummaryRow(unlocked, "Photos");
+    videos.summary = SummaryRow(unlocked, "Videos");
+}
+
+// The star in a tab button's upper right corner, hidden until the tab's tally shows it.
+engine::GameObject& CompleteBadge(engine::GameObject& button, float buttonWidth) {
+    engine::Image& star = Graphic(button, "Complete", "pictures/ui/icon-star.png",
+                                  {buttonWidth - kBadge - kBadgeInset, kBadgeInset, kBadge, kBadge});
+    star.color = SceneKit::kGold;
+    star.gameObject().SetActive(false);
+    return star.gameObject();
+}
+
+// One tab of the bar: its button's name and caption, the mediator's link to the button and the
+// method a click calls. The tally is null for a tab without tiles, which gets no star.
+struct TabSpec {
+    const char* name;
+    const char* caption;
+    engine::Link<CollectionButtonAnimation>& link;
+    void (CollectionMediator::*show)();
+    UnlockTally* tally;
+};
+
+void Tabs(engine::GameObject& view, CollectionMediator& mediator, UnlockTally& photos, UnlockTally& videos) {
     engine::GameObject& bar =
         SceneKit::Panel(view, "Tabs", {kLeft, kTabsTop, kWidth, kTabsHeight}).gameObject();
-    const char* names[] = {"TabAbout", "TabPhotos", "TabVideos"};
-    const char* captions[] = {"About", "Photos", "Videos"};
-    // The four arrays are read with the same index, so their order must match: entry 1 ties
-    // TabPhotos to "Photos", imageButton and ShowImages.
-    engine::Link<CollectionButtonAnimation>* fields[] = {&mediator.aboutButton, &mediator.imageButton,
-                                                         &mediator.videoButton};
-    void (CollectionMediator::*actions[])() = {&CollectionMediator::ShowText, &CollectionMediator::ShowImages,
-                                               &CollectionMediator::ShowVideos};
+    const TabSpec specs[] = {
+        {"TabAbout", "About", mediator.aboutButton, &CollectionMediator::ShowText, nullptr},
+        {"TabPhotos", "Photos", mediator.imageButton, &CollectionMediator::ShowImages, &photos},
+        {"TabVideos", "Videos", mediator.videoButton, &CollectionMediator::ShowVideos, &videos},
+    };
     // Three equal tabs inside an 8-unit inset on both sides: (936 - 16) / 3 is about 306.7.
     const float width = (kWidth - 16) / 3;
     for (std::size_t i = 0; i < 3; ++i) {
+        const TabSpec& spec = specs[i];
         engine::Image& background =
-            SceneKit::Picture(bar, names[i], "pictures/ui/tab.png",
+            SceneKit::Picture(bar, spec.name, "pictures/ui/tab.png",
                               {8 + static_cast<float>(i) * width, 8, width, kTabsHeight - 16});
-        engine::Text& caption = SceneKit::Label(background.gameObject(), "Caption", captions[i],
+        engine::Text& caption = SceneKit::Label(background.gameObject(), "Caption", spec.caption,
                                                 {0, 0, width, kTabsHeight - 16}, 40, true);
         // The caption covers the whole tab, so it must not take the touch meant for the button on
         // the background.
@@ -306,10 +440,11 @@
         tab.unselectedColor = engine::Color::Clear();
         auto& button = background.gameObject().AddComponent<engine::Button>();
         button.pressedColor = SceneKit::kAccentLight;
-        // The action is copied because the array is gone once this function returns. The mediator
+        // The method is copied because the table is gone once this function returns. The mediator
         // is held by reference, so it has to live as long as the buttons can be clicked.
-        button.OnClick().Add([&mediator, action = actions[i]] { (mediator.*action)(); });
-        *fields[i] = tab;
+        button.OnClick().Add([&mediator, show = spec.show] { (mediator.*show)(); });
+        spec.link = tab;
+        if (spec.tally) spec.tally->badge = CompleteBadge(background.gameObject(), width);
     }
 }
 
@@ -360,15 +495,20 @@
     auto& mediator = object.AddComponent<CollectionMediator>();
     Install(mediator, canvas.GetScene());
     Header(view, mediator);
-    Tabs(view, mediator);
-    AboutTab(view, mediator);
-    mediator.imagesPanel = Grid(TabView(view, "PhotosTab", false).gameObject(), {0, 0, 1080, kListHeight});
+    // On the view and not on their tabs: a hidden tab is inactive, and its count is still needed for
+    // the star and for About.
+    auto& photoTally = view.AddComponent<UnlockTally>();
+    auto& videoTally = view.AddComponent<UnlockTally>();
+    Tabs(view, mediator, photoTally, videoTally);
+    AboutTab(view, mediator, photoTally, videoTally);
+    mediator.imagesPanel = TileTab(TabView(view, "PhotosTab", false).gameObject(), 0,
+                                   "No photos in this episode", photoTally);
     engine::GameObject& videos = TabView(view, "VideosTab", false).gameObject();
     engine::Button& finale =
         SceneKit::TextButton(videos, "BtnFinalVideo", "Watch the finale", {220, 0, 640, 120});
     auto& final = finale.gameObject().AddComponent<ShowFinalVideoButton>();
     finale.OnClick().Add([&final] { final.ShowFInalVideo(); });
-    mediator.videoPanel = Grid(videos, {0, 144, 1080, kListHeight - 144});
+    mediator.videoPanel = TileTab(videos, 144, "No videos in this episode", videoTally);
 
     engine::Button& close =
         SceneKit::IconButton(view, "GalleryClose", "pictures/ui/icon-close.png", {936, 60});
